The building record test saves freshly built buildings, loads them once and stops there. Nothing checks that buildings which came out of a file can be saved again and still read back the same, although opening and saving a project does exactly that. Please have the loaded house and tower go through a second file and meet the same expectations, with a failure telling which file it belongs to. The side colours are also checked for only two of the five sides, and the tower's height is not checked. Please cover those as well.

The test currently destroys the buildings it built, loads `buildings.tqx` and compares the result with what the setters were given. The record writer therefore only ever meets objects prepared by setters. An object prepared by the loader is read by the expectations, but it is never written. Somebody who opens a project, changes something elsewhere and saves it takes that second path for every building in the file.

The two paths can differ inside the program. The project reader restores a side's texture through `SetNSideTexture`, whereas a host normally dresses a side with `SetSideTexture`. If the reader left some member in a state that the getters answer correctly but the writer stores wrongly, one round trip would look fine and the damage would appear only in the next file.

The remedy is to save the loaded group as `again.tqx`, load that file and apply the same expectations. I considered comparing the bytes of the two files instead, but that demands more than I can support from here. It would depend on ids, names and packing details that a load is probably free to change. Comparing the buildings through their getters asks for exactly what the test already asks of the first file, so the second round adds no new assumption about the format.

To apply the expectations twice, they have to live in a function. I make them a member of the fixture, `ExpectBuildings`, and define it directly after the test, where the checks stand today. The test body then reads as a sequence of steps: replace the tree, expect the buildings, save, replace the tree, expect the buildings. A loop around the checks would also work, but it would hide the difference between the two rounds, which is who prepared the objects being saved.

The step that destroys and reloads becomes `ReplaceTree`. Today the test deletes `group`, and that id fits the first round only. After a load, the saved group sits inside a new group that the load added under the root, so deleting just the inner group would leave the outer one behind. Deleting the last child of the root suits both rounds, because at that point it is either the original group or the group that a load put around it. The function then asserts that the root has no children left. That keeps the guarantee that whatever is checked later can come only from the file.

`ReplaceTree` hands back the id of the inner group through its `group` parameter, because a gtest `ASSERT_` macro needs a function returning void. For the same reason a fatal failure inside a helper leaves only that helper. I wrap both `ReplaceTree` calls and the first `ExpectBuildings` call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load does not lead on to a save with a useless id. The last `ExpectBuildings` call needs no wrapper, as nothing follows it.

With shared expectations, a failing line number no longer tells which round it belongs to. `ExpectBuildings` therefore takes the file name and passes it to `SCOPED_TRACE`. Suppose the second file lost the top byte of side 3's colour. The first round would read `0x80FF8000` and pass, and the second would read `0x00FF8000` and fail with `again.tqx` in the trace. The present test ends after the first round and would pass.

The colour checks have a gap of their own. They look at side 3 and side 1, while sides 0, 2 and 4 are not checked for their colour. Imagine a reader that returns colour 0 for side 4, the side that was never dressed. The present lines pass, because no colour of side 4 is compared. With the array, `colors[4]` is `0x9EB1A6`, the default colour a face starts with, so the comparison fails and prints index 4. Side 2 expects the same default, since it is given a texture and no colour. Side 0 expects `0x0000FF`. The values for sides 1 and 3 stay as they are.

The tower is the second record in the group, so it also shows whether the house's record was read to its exact end. At present it is checked for a side count of 3 and for `FillDOM`. Its height of 40.0 is a value that a building without any settings would hardly have by accident, so comparing it makes that check sharper for one more line. The house's height is compared exactly in the same way, so an exact comparison is suitable here too.

The fuzz seed must not change. The copy is still made from `buildings.tqx` before the tree is replaced, and the second file has a different name, so the seed holds the same buildings as before. I mention the second round in the comment at the top, and say there that the first file is the one copied. The file also names `std::string` and `std::vector` in its own signatures and locals, so I include their headers directly.

What the test should pin down is that both files give the same two buildings, with every side's fill and colour, the texture data of side 2, and the tower's side count and height. I leave out changing a loaded building before the second save. That is a different question, and mixing it in would mean two sets of expectations instead of one.

@@ -1,18 +1,41 @@
-// Buildings (record code 7) with dressed sides through a group file. With
-// ORBELUNE_FUZZ_SEED_DIR set, the file is also copied there as
+// Buildings (record code 7) with dressed sides through a group file, and what
+// was loaded from it through a second one. With
+// ORBELUNE_FUZZ_SEED_DIR set, the first file is also copied there as
 // "buildings.tqx": the project-file fuzz target's seed of this code is made so.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ProjectTestSupport.h"
 #include "primitives/CBuilding.h"
 
 namespace {
 
-class BuildingRecords : public ProjectTest {};
+class BuildingRecords : public ProjectTest {
+protected:
+    // Destroys what is in the tree and loads the file in its place. `group` becomes the id that
+    // the saved group has afterwards.
+    void ReplaceTree(const std::string &file, std::string &group) {
+        const std::string root = CInformationTree::GetRootID();
+        // The root has one child here: the group that was saved, or the one an earlier load put
+        // around it. DeleteItem only queues the objects and ProcessDeferred destroys them.
+        ASSERT_TRUE(CInformationTree::DeleteItem(Window(), LastChildId(root)));
+        window.registry.ProcessDeferred();
+        ASSERT_TRUE(ChildrenOf(root).empty());
+        ASSERT_TRUE(CInformationTree::LoadGroup(Window(), PathOf(file), L"", root));
+        // Loading adds a new group under the root, and the saved group sits inside it.
+        const std::vector<CInfoTreeItem *> top = ChildrenOf(LastChildId(root));
+        ASSERT_EQ(top.size(), 1u);
+        group = top[0]->GetID();
+    }
+
+    // The house and the tower of the test below, as they must come out of `file`.
+    void ExpectBuildings(const std::string &group, const char *file);
+};
 
 TEST_F(BuildingRecords, SidesRoofAndOffsetReadBack) {
     const std::string group = NewGroup(CInformationTree::GetRootID(), L"buildings");
@@ -46,17 +69,20 @@
         WriteBytes((std::filesystem::path(seeds) / "buildings.tqx").wstring(),
                    ReadBytes(PathOf("buildings.tqx")));
 
-    // DeleteItem only queues the objects and ProcessDeferred destroys them. From here on house and
-    // tower dangle, and what is checked below can come only from the file.
-    ASSERT_TRUE(CInformationTree::DeleteItem(Window(), group));
-    window.registry.ProcessDeferred();
-    ASSERT_TRUE(CInformationTree::LoadGroup(Window(), PathOf("buildings.tqx"), L"",
-                                            CInformationTree::GetRootID()));
-    // Loading adds a new group under the root, and the saved group sits inside it. The buildings
-    // are therefore two levels down: one child first, then its two.
-    const std::vector<CInfoTreeItem *> top = ChildrenOf(LastChildId(CInformationTree::GetRootID()));
-    ASSERT_EQ(top.size(), 1u);
-    const std::vector<CInfoTreeItem *> children = ChildrenOf(top[0]->GetID());
+    // From here on house and tower dangle, and what is checked can come only from the file.
+    std::string loaded;
+    ASSERT_NO_FATAL_FAILURE(ReplaceTree("buildings.tqx", loaded));
+    ASSERT_NO_FATAL_FAILURE(ExpectBuildings(loaded, "buildings.tqx"));
+
+    // The second file is written from the state the loader left, not from the setters' state.
+    ASSERT_TRUE(CInformationTree::SaveGroup(Window(), PathOf("again.tqx"), L"", loaded));
+    ASSERT_NO_FATAL_FAILURE(ReplaceTree("again.tqx", loaded));
+    ExpectBuildings(loaded, "again.tqx");
+}
+
+void BuildingRecords::ExpectBuildings(const std::string &group, const char *file_name) {
+    SCOPED_TRACE(file_name);
+    const std::vector<CInfoTreeItem *> children = ChildrenOf(group);
     ASSERT_EQ(children.size(), 2u);
     auto *back = dynamic_cast<CBuilding *>(children[0]);
     ASSERT_NE(back, nullptr);
@@ -77,8 +103,10 @@
         ASSERT_EQ(back->GetSideFillType(i, fill), 0);
         EXPECT_EQ(fill, fills[i]) << i;
     }
-    EXPECT_EQ(back->GetSideFace(3).m_color, 0x80FF8000u);
-    EXPECT_EQ(back->GetSideFace(1).m_color, 0x00FF00u);
+    // Sides 2 and 4 were given no colour and keep the default one of a face.
+    const uint32_t colors[5] = {0x0000FFu, 0x00FF00u, 0x9EB1A6u, 0x80FF8000u, 0x9EB1A6u};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(back->GetSideFace(i).m_color, colors[i]) << i;
     std::wstring file;
     TilingMethodCode tiling;
     double sx, sy;
@@ -95,6 +123,7 @@
     EXPECT_EQ(y, -1.5);
     auto *towerBack = dynamic_cast<CBuilding *>(children[1]);
     ASSERT_NE(towerBack, nullptr);
+    EXPECT_EQ(towerBack->GetHeight(), 40.0);
     EXPECT_EQ(towerBack->GetSideCount(), 3);
     EXPECT_EQ(towerBack->GetSideFillType(), FillDOM);
 }
